The General settings pane can show switches that do not match reality. When the choice to remember recent repositories cannot be stored, the pane carries on anyway: turning it off still erases the list, although the settings keep their old value. That switch should instead return to the stored choice and leave the list alone. Both switches also go stale when the autostart entry or the settings file changes elsewhere while the pane exists. They should show the current state again when the user comes back to the application, without triggering any action.

The two switches of this pane treat failure differently. `changeLaunchAtLogin` checks the result of `autostart_.setEnabled(on)`, passes the error to the model and returns the switch to what the entry really says. `changeRememberRecents` calls `model_.settings().write(kRememberRecentsKey, on)` and drops the result. `SettingsFile::write` answers whether the file now holds the value, and a failed write leaves the file as it was, so the pane already receives the information it needs and ignores it.

The off direction is where this hurts. Suppose the stored value is true and the settings file cannot be replaced. The user turns the switch off, `write` returns false, and the present lines still start the action that forgets the recents. The switch stays off, the list is erased, and the file still says true, so the next time the pane is built the switch is on again. The user loses the list in exchange for a choice that was never kept. With the new lines the same input ends at the failed write: the switch goes back to on and neither action starts.

The on direction is milder but just as wrong. With false stored and a failed write, the present lines leave the switch on and call `loadRecents`, which by its declaration does not ask for the list while remembering is switched off. The switch would therefore promise something that the settings deny. Reading the stored value back puts it at off, which is the truth.

The second gap is time. Both values are read once, in the constructor, and after that only a failed autostart change reads anything back. The autostart entry is an ordinary file in the user's configuration folder, which other desktop tools can remove. If the switch is on and the user deletes that file in a file manager, the pane keeps showing on for as long as it lives. After the change, returning to the application calls `autostart_.enabled()` again, gets false and shows off.

For the moment of re-reading I choose `QGuiApplication::applicationStateChanged`, acting only on `Qt::ApplicationActive`. Overriding `showEvent` would need a declaration in the header, and it would miss the most likely case, in which the pane stays on screen while the user works in another window. A `QFileSystemWatcher` would react sooner, but it has to cope with files that do not exist yet and files that are replaced atomically, which is a lot of machinery for two booleans. Two small reads on each activation are enough. I do not restrict them to a visible pane, because a hidden one would otherwise be stale when it is shown later without a new activation.

Showing a state must never count as a choice. `toggled` is connected to the two handlers, so a plain `setChecked` during a re-read could write the entry or erase the recents. `changeLaunchAtLogin` already solves this with a `QSignalBlocker`, and I move that pair of statements into a helper, `showState`, used in all the places that correct a switch. The constructor can keep its plain `setChecked` calls, because they run before the connections. The read with its default of true also gets one home, `remembersRecents`, so that the initial value, the return after a failure and the re-read cannot disagree about a missing key.

I do not call `model_.setError` when the write fails. `SettingsFile` reports a failed write itself through its notices, so a second message here would break the rule of one failure, one alert that the autostart handler states. The autostart failure keeps its message, since `setEnabled` only returns its reason and nobody else announces it.

One edge deserves a thought: a click that also brings the window to the front. The activation probably arrives before the click is complete, so a stale switch may be corrected first and then toggled from its real state. The result is still consistent, because the switch then shows what was actually written. The new connection uses the pane as its context object, so it ends with the pane, and the lambda never runs on a destroyed widget.

A test should pin down three things. With true stored and a settings file that cannot be written, turning the switch off must leave it on and send no request to forget recents. With the entry file removed behind the pane, an activation must turn the launch switch off without writing the entry again. With the stored value changed from true to false outside the pane, an activation must show off and leave the recent list untouched. The ordinary path, where the write succeeds, keeps its order of storing first and then starting the action.

@@ -1,8 +1,9 @@
 /*
  * Offers two switches that act as soon as they are toggled. The first creates or removes the
- * autostart entry and goes back to the entry's real state if that fails, with the error passed to
- * the model. The second stores a setting and then starts the matching action on the list of recent
- * repositories.
+ * autostart entry, with any error passed to the model. The second stores a setting and, once it is
+ * stored, starts the matching action on the list of recent repositories. A change that fails puts
+ * its switch back to the real state. Both switches are read again when the application becomes
+ * active, because the entry and the settings file can change outside this pane.
  */
 #include "Lumvane/UI/Settings/GeneralSettings.h"
 
@@ -11,15 +12,27 @@
 #include "Lumvane/UI/Settings/PaneParts.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumvane::app {
 namespace {
 
-// Both the read in the constructor and the write in changeRememberRecents use this key; a new name
-// would leave the stored choice unread.
+// Both the read in remembersRecents and the write in changeRememberRecents use this key; a new
+// name would leave the stored choice unread.
 constexpr const char* kRememberRecentsKey = "rememberRecents";
+
+// The stored choice; when the settings hold no value for the key, recents are remembered.
+bool remembersRecents(AppModel& model) {
+    return model.settings().readBool(kRememberRecentsKey).get().value_or(true);
+}
+
+// Puts a switch in a state without acting on it: its `toggled` signal stays silent.
+void showState(QCheckBox* control, bool on) {
+    const QSignalBlocker quiet(control);
+    control->setChecked(on);
+}
 
 }  // namespace
 
@@ -39,9 +52,7 @@
     column->addWidget(launchAtLogin_);
     column->addWidget(paneDivider(this));
     rememberRecents_->setObjectName(QStringLiteral("rememberRecents"));
-    // When the settings hold no value for the key, the switch starts on.
-    rememberRecents_->setChecked(
-        model_.settings().readBool(kRememberRecentsKey).get().value_or(true));
+    rememberRecents_->setChecked(remembersRecents(model_));
     column->addWidget(rememberRecents_);
     column->addWidget(paneNote(
         QStringLiteral(
@@ -50,6 +61,14 @@
     // Only the user's changes act: the initial values are set before these connections.
     connect(launchAtLogin_, &QCheckBox::toggled, this, &GeneralSettings::changeLaunchAtLogin);
     connect(rememberRecents_, &QCheckBox::toggled, this, &GeneralSettings::changeRememberRecents);
+    // The entry and the settings file can change while another application is in front; coming
+    // back shows what they hold now, without acting on it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                showState(launchAtLogin_, autostart_.enabled());
+                showState(rememberRecents_, remembersRecents(model_));
+            });
 }
 
 void GeneralSettings::changeLaunchAtLogin(bool on) {
@@ -58,17 +77,21 @@
     model_.setError(AgentError{
         QStringLiteral("INTERNAL"),
         QStringLiteral("No se pudo cambiar el inicio automático: ") + *failure, std::nullopt});
-    // Back to the entry's real state without acting again: one failure, one alert.
-    const QSignalBlocker quiet(launchAtLogin_);
-    // The state is read back from the file and not just inverted: if removing the entry fails, the
-    // file is still there and the switch returns to on.
-    launchAtLogin_->setChecked(autostart_.enabled());
+    // Back to the entry's real state without acting again: one failure, one alert. The state is
+    // read back from the file and not just inverted: if removing the entry fails, the file is
+    // still there and the switch returns to on.
+    showState(launchAtLogin_, autostart_.enabled());
 }
 
-// Stores the choice first, then acts on the list: on loads the recents, off forgets them all. The
-// actions capture the model and not the pane, so they do not rely on this widget staying alive.
+// Stores the choice first, then acts on the list: on loads the recents, off forgets them all. A
+// choice that could not be stored leaves the list alone. The actions capture the model and not the
+// pane, so they do not rely on this widget staying alive.
 void GeneralSettings::changeRememberRecents(bool on) {
-    model_.settings().write(kRememberRecentsKey, on);
+    if (!model_.settings().write(kRememberRecentsKey, on)) {
+        // The settings file reports the failed write itself, so no error is set here.
+        showState(rememberRecents_, remembersRecents(model_));
+        return;
+    }
     AppModel* model = &model_;
     if (on) {
         startAction([model] { return model->loadRecents(); });
